The cannon tests only ever put one gun on the deck, owned by player 1. A bug that lets one player's fire button, charge or stick act on another player's guns would therefore pass unnoticed. Please cover decks with several guns and two players. Guns should be listed under their own PlayerId, and a PlayerId outside 1 to 4 under nobody. A volley, a held charge and a stick should affect only the guns of the player who acts. The fire key should work only while its player stands at the cannons. Existing checks must stay.

The scene text behind these tests comes from one function, `Rig`, which takes a rotation and nothing else. The gun is a fixed part of that text: an object named "Gun" with `PlayerId = 1`. Any test that starts from this rig therefore has exactly one gun and one possible owner.

That matters because the compartment under test is built around several players. `ShipTurrets` keeps a separate state for each of its four players, with their own charges, chain steps and list of turrets. With a single gun, code that sent a volley to every gun on the deck, or that read pad 0 for everyone, would give the same results as correct code. The existing loop over the other players only shows that their lists are empty; it says nothing about what happens once they have guns.

The first need is a rig that can hold any guns a test asks for. I split the scene text into the deck and the gun. `DeckText` gives the ship with its `ShipTurrets`, and `GunText` gives one gun with a name and a PlayerId. `Rig` stays as the deck plus player 1's gun and still takes only the rotation, so `StartRig(Rig())` and the turned-ship call keep their meaning and yield the same scene text as before.

I consider writing a second complete scene next to the first one and reject it. The gun's settings, such as its indicator prefab, target collider and axle, would then exist twice and could drift apart. Replacing text in the finished rig is worse, because it can change one gun but cannot add another without the whole gun block anyway.

The guns can share their inner names. Each has its own "Axle", "FiringPoint" and "Target" as children, which is probably how several cannons on a ship look in practice. Only the gun objects get distinct names, because the tests look those up. "Gun" stays the first one, since `StartRig` fetches it by that name. All guns also stand at the same spot, so no expected angle can depend on where a gun is mounted.

For the two-player tests a helper, `StartPair`, connects pads 0 and 1, steps a frame and announces crew mask 3. Player 0 owns "Gun", and player 1 owns "Gun 2" and "Gun 3". Giving the second player two guns is deliberate: one scene then tells apart "all guns of this player" and "all guns on the deck". It also means that the acting player is not player 0, so code that falls back to index 0 is caught.

Registration comes first. A deck with guns for PlayerId 4, 2, 2, 0 and 5 has to give list sizes 0, 2, 0 and 1 for players 0 to 3. The old rig can only give 1, 0, 0, 0. `AddTurret` documents that a PlayerId outside 1 to 4 is listed nowhere, so the guns with 0 and 5 must not appear. This pins the offset between the PlayerId, which counts from 1, and the player index, which counts from 0.

Occupancy is the next gap. `Crew` always announces for `ShipTurrets::kCompartment`, so no test can say that somebody left a different compartment. I give it an optional compartment that defaults to the cannons, which leaves the existing calls as they are. `ReadOccupancy` ignores a payload for another compartment, so an empty mask for the next compartment must not disarm the keyboard player.

I put the occupancy cases in a table that runs in order on one rig. With mask 0 a tap of SPACE gives no volley, and with mask 1 it gives one. An empty mask for the other compartment still gives one. Mask 2 gives none, because the keyboard is player 0. Mask 1 gives one again, and a final mask 0 gives none. After each tap the test waits `kEventDelay + 16` frames. The event is heard by then, and at sixteen frames a second the one-second cooldown has passed, so a spent charge cannot hide behind a wrong zero.

The volley test taps A on pad 1 and expects two shells, one from each of the second player's guns. If the volley reached the whole deck, the count would be three. It also expects a single "Volley" event, because the event belongs to the volley and not to the gun. Player 1's charge drops to 0 while player 0's count stays at the value read before the tap. A tap on pad 0 then fires at once, which shows that the first player is not held back by the second player's cooldown.

I count shells right after the two frames of the tap, before waiting for the event. The speed of the shipped shell is set in its prefab, and a later count could depend on whether the shells have already reached their aim point. I use the name `ShipTurretShellAll` because both connected players are at the cannons, which selects the shell for the whole crew.

The charge test holds A on pad 1. After two frames the low motor of that pad is at 0.6 of 65535, the value the formula gives for the first of five steps: 0.5 plus 0.5 times 1/5. After 48 more frames player 1 has five steps and both of their guns show the full charge. Player 0 still has zero steps, is idle, and has no full charge on "Gun". Releasing the button gives five volleys. I assert no rumble value for pad 0, because whether a pad that never received a request reports zero is still to be checked in the harness.

The aim test tilts pad 1's stick. The turned-ship test already converts an angle into stick values in its loop, so I move that conversion into a fixture helper, `Stick`, which takes the pad, and both tests call it. An angle of 20 degrees becomes `leftX` 11207 and `leftY` 30791, just as the loop computes it today. Both guns of player 1 must then report a rotation near 20. At -45 degrees they stop at -30, the `RotationLimit` in the gun text, and "Gun" stays at 0 throughout. I use the 0.2 degree tolerance of the turned-ship test, since the stick values are rounded to integers.

The comment at the top says that the rig has one gun for player 1, which is no longer always true, so it has to describe the default and the two ways of counting players. The comment on the old `Rig` speaks of a yaw parameter that does not exist under that name, so the deck's comment names `rotation` instead. No existing assertion is removed or relaxed, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The cannons on a small rig written in the test: a ShipTurrets on the deck of "PlayerShip" and
-// one gun for player 1 with the shipped aim, indicator and shell prefabs. Volleys are counted by
+// its guns, one for player 1 unless a test lists others, with the shipped aim, indicator and
+// shell prefabs. A PlayerId counts from 1, a pad or a crew bit from 0. Volleys are counted by
 // the controller's CamShakeId event ("Volley"); the keyboard is player 0 and SPACE its fire key.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using namespace shipkeys;
 
-// The rig; yaw turns the whole ship (radians as a quaternion about +Y, w first).
-std::string Rig(const std::string& rotation = "1 0 0 0")
+// The ship and its cannon deck without guns; rotation turns the whole ship (a quaternion about
+// +Y, w first).
+std::string DeckText(const std::string& rotation = "1 0 0 0")
 {
     return R"(
 object "GameManager"
@@ -33,10 +35,16 @@
             CamShakeId = Volley
             ChainDisableId = ChainOff
             ChainEnableId = ChainOn
-        object "Gun"
+)";
+}
+
+// One gun to put on that deck, owned by the player with this PlayerId.
+std::string GunText(const std::string& name, int playerId)
+{
+    return R"(        object ")" + name + R"("
             component ShipTurret
                 ManualSetUp = 0
-                PlayerId = 1
+                PlayerId = )" + std::to_string(playerId) + R"(
                 RootMarker = PlayerShip
                 RotationLimit = 30
                 IndicatorPrefab = CannonIndicator.pf
@@ -51,6 +59,12 @@
 )";
 }
 
+// The rig of most tests: the deck with the one gun of player 1.
+std::string Rig(const std::string& rotation = "1 0 0 0")
+{
+    return DeckText(rotation) + GunText("Gun", 1);
+}
+
 class ShipTurretsTest : public ShipScene {
 protected:
     void StartRig(const std::string& text)
@@ -63,11 +77,21 @@
         ASSERT_NE(cannons, nullptr);
         ASSERT_NE(gun, nullptr);
     }
-    // The ship core's announcement of who stands at the cannons, heard kEventDelay frames on.
-    void Crew(uint32_t mask)
+    // Two players on pads, both at the cannons: player 0 owns "Gun", player 1 the other two.
+    void StartPair()
+    {
+        StartRig(DeckText() + GunText("Gun", 1) + GunText("Gun 2", 2) + GunText("Gun 3", 2));
+        harness.input().connected[0] = true;
+        harness.input().connected[1] = true;
+        Step();
+        Crew(3);
+    }
+    // The ship core's announcement of who stands in a compartment (the cannons unless another one
+    // is given), heard kEventDelay frames on.
+    void Crew(uint32_t mask, int32_t compartment = ShipTurrets::kCompartment)
     {
         GameplayComponent::QueueEvent(
-            new ShipEventType(kShipOccupancyEvent, new ShipEventData(ShipTurrets::kCompartment, mask)));
+            new ShipEventType(kShipOccupancyEvent, new ShipEventData(compartment, mask)));
         Step(kEventDelay + 1);
     }
     int Volleys() const
@@ -83,6 +107,21 @@
         Step(frames);
         harness.input().Key(key, false);
     }
+    // One press of a pad's A button: down for a frame, then up for a frame.
+    void TapPad(int pad)
+    {
+        harness.input().pads[pad].buttons = kPadA;
+        Step();
+        harness.input().pads[pad].buttons = 0;
+        Step();
+    }
+    // Holds a pad's left stick fully toward a direction on the sea (degrees, from +Z toward +X).
+    void Stick(int pad, float yaw)
+    {
+        const float a = yaw * kDegToRad;
+        harness.input().pads[pad].leftX = static_cast<int16_t>(std::lround(std::sin(a) * 32767.0f));
+        harness.input().pads[pad].leftY = static_cast<int16_t>(std::lround(std::cos(a) * 32767.0f));
+    }
     static int32_t Shell(const char* name) { return PrefabMgr::Instance().FindIndex(name); }
 
     EventRecorder level{harness};
@@ -97,6 +136,43 @@
     EXPECT_EQ(cannons->Player(0).turrets.size(), 1u);
     for (int p = 1; p < ShipTurrets::kPlayers; ++p)
         EXPECT_TRUE(cannons->Player(p).turrets.empty());
+}
+
+// PlayerId 1 to 4 stands for players 0 to 3; a gun with any other number is listed nowhere.
+TEST_F(ShipTurretsTest, EveryGunIsListedUnderItsOwnPlayer)
+{
+    StartRig(DeckText() + GunText("Gun", 4) + GunText("Gun 2", 2) + GunText("Gun 3", 2) +
+             GunText("Gun 4", 0) + GunText("Gun 5", 5));
+    const std::size_t listed[ShipTurrets::kPlayers] = {0, 2, 0, 1};
+    for (int p = 0; p < ShipTurrets::kPlayers; ++p)
+        EXPECT_EQ(cannons->Player(p).turrets.size(), listed[p]) << "player " << p;
+}
+
+TEST_F(ShipTurretsTest, TheFireKeyWorksOnlyWhileItsPlayerStandsAtTheCannons)
+{
+    StartRig(Rig());
+    constexpr int32_t kHere = ShipTurrets::kCompartment;
+    struct Case {
+        const char* step;
+        uint32_t crew;
+        int32_t compartment;
+        int volleys;  // fired by one tap of SPACE
+    };
+    const Case cases[] = {
+        {"nobody at the cannons", 0u, kHere, 0},
+        {"the keyboard player comes", 1u, kHere, 1},
+        {"another compartment empties", 0u, kHere + 1, 1},
+        {"only the second player is there", 2u, kHere, 0},
+        {"the keyboard player is back", 1u, kHere, 1},
+        {"everybody leaves", 0u, kHere, 0},
+    };
+    for (const Case& c : cases) {
+        Crew(c.crew, c.compartment);
+        const int before = Volleys();
+        Press(kSpace);
+        Step(kEventDelay + 16);  // a volley is heard and its charge is back
+        EXPECT_EQ(Volleys() - before, c.volleys) << c.step;
+    }
 }
 
 TEST_F(ShipTurretsTest, TapsUseTheChargeAndAHeldButtonChainsVolleys)
@@ -156,6 +232,42 @@
     harness.input().pads[0].buttons = 0;
     Step(1);
     EXPECT_EQ(harness.input().LastRumble(0).low, 0);
+}
+
+TEST_F(ShipTurretsTest, AVolleyFiresAllGunsOfItsPlayerAndNoOthers)
+{
+    StartPair();
+    const uint32_t ready = cannons->Player(0).charges;
+    TapPad(1);
+    EXPECT_EQ(Count("ShipTurretShellAll"), 2) << "one shell from each gun of the second player";
+    EXPECT_EQ(cannons->Player(1).charges, 0u);
+    EXPECT_EQ(cannons->Player(0).charges, ready) << "the first player's charge is their own";
+    Step(kEventDelay);
+    EXPECT_EQ(Volleys(), 1) << "two guns, one volley";
+
+    // The first player need not wait for the second player's cooldown.
+    TapPad(0);
+    Step(kEventDelay);
+    EXPECT_EQ(Volleys(), 2);
+    EXPECT_EQ(cannons->Player(0).charges, 0u);
+}
+
+TEST_F(ShipTurretsTest, OnePlayersChargeLeavesTheOtherPlayerAlone)
+{
+    StartPair();
+    harness.input().pads[1].buttons = kPadA;
+    Step(2);
+    EXPECT_EQ(harness.input().LastRumble(1).low, static_cast<uint16_t>(0.6f * 65535.0f));
+    Step(48);
+    EXPECT_EQ(cannons->Player(1).chainSteps, 5u);
+    for (const char* name : {"Gun 2", "Gun 3"})
+        EXPECT_TRUE(Get<ShipTurret>(name)->m_isMaxCharge) << name;
+    EXPECT_EQ(cannons->Player(0).chainSteps, 0u);
+    EXPECT_EQ(cannons->Player(0).state, ShipTurrets::kIdle);
+    EXPECT_FALSE(gun->m_isMaxCharge);
+    harness.input().pads[1].buttons = 0;
+    Step(5 + kEventDelay);
+    EXPECT_EQ(Volleys(), 5);
 }
 
 TEST_F(ShipTurretsTest, ChainOffTurnsAChargedReleaseIntoOneVolley)
@@ -256,13 +368,29 @@
         float axleYaw;
     };
     for (const Case c : {Case{90.0f, 90.0f}, Case{100.0f, 100.0f}, Case{70.0f, 70.0f}, Case{150.0f, 120.0f}}) {
-        const float a = c.stickYaw * kDegToRad;
-        harness.input().pads[0].leftX = static_cast<int16_t>(std::lround(std::sin(a) * 32767.0f));
-        harness.input().pads[0].leftY = static_cast<int16_t>(std::lround(std::cos(a) * 32767.0f));
+        Stick(0, c.stickYaw);
         Step(3);
         EXPECT_TRUE(gun->GetShowIndicator());
         const Vector3 f = Find("Axle")->GetTransform()->GetForward();
         EXPECT_NEAR(std::atan2(f.x, f.z) / kDegToRad, c.axleYaw, 0.2f) << "stick at " << c.stickYaw;
+    }
+}
+
+TEST_F(ShipTurretsTest, AStickTurnsAllGunsOfItsPlayerAndNoOthers)
+{
+    StartPair();
+    InputMgr::Instance().Pads().stickDeadZone[1] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    struct Case {
+        float stickYaw;  // degrees on the sea, from +Z toward +X
+        float rotation;  // of the guns, at most 30 to either side
+    };
+    for (const Case c : {Case{20.0f, 20.0f}, Case{-20.0f, -20.0f}, Case{-45.0f, -30.0f}}) {
+        Stick(1, c.stickYaw);
+        Step(3);
+        for (const char* name : {"Gun 2", "Gun 3"})
+            EXPECT_NEAR(Get<ShipTurret>(name)->m_rotation, c.rotation, 0.2f) << name << ", stick at " << c.stickYaw;
+        EXPECT_FLOAT_EQ(gun->m_rotation, 0.0f) << "the first player's stick is at rest";
     }
 }
 
